When a Tollwick chain test fails, its output says too little to start from. If a reference recipe for a preamp or power amp yields NaN or infinity, nothing says which stage it came from. If the tone-cut check fails, the report is only that a flag was false, and the bias check compares a single sample ahead of the change. Make these failures explain themselves: name the recipe stage and its sub-sample, and say where and how far the runs differ, or how loud the plain run was. Also hold both changes to leaving the whole earlier block untouched.

The tests here compare real chains with recipes written out stage by stage, and compare runs of one chain with each other. The checks themselves are sound, but several of them leave the reader with very little when they fail. I want a failing run to say where to look, without anyone having to add prints and rebuild.

The recipes are the first gap. The `step` function of `PreampBranches` passes the sample through two low-passes, two volume stages, a third low-pass, the tone stack and sometimes an end network, then sums the two branches. The power amp recipe chains its high-passes, low-passes, tone-cut and master stage and transformer in the same silent way. Only the final value leaves either function.

If one stage is badly designed and gives NaN, that NaN runs through everything after it. The shared comparison then fails with the chain's name and a sample number, since `expectClose` knows nothing of the stages. With NaN on the expected side, the fault lies in the recipe rather than in the chain under test, and the message does not make that plain.

The tone-cut check is the second gap. It loops over the samples from 128 on, folds every comparison into a bool called `differs`, and ends with `EXPECT_TRUE (differs)` and no message. A failure prints that `differs` is false. That reading has at least two very different causes: the new tone-cut position never took effect, or the power amp was silent, in which case no position could have shown.

The bias check is better but narrow. It requires `biased[127]` to equal `plain[127]` and `biased[128]` to differ from `plain[128]`. If the first comparison failed, I would not know whether one sample or the whole first block had moved. The tone-cut run has no check at all on its first 128 samples, although the test's own point is that the change comes after them.

For the recipes I choose a small `StageWatch` member that each recipe calls after every filter stage. It does nothing while values are finite. At the first value that is not, it raises a non-fatal failure with the stage, the value and the sub-sample, and then stays quiet. One report is enough, because the recursive filters keep a NaN in their state and would otherwise repeat the failure for every remaining sub-sample.

The watch also checks the input before any stage runs. Without that, a NaN arriving from outside the recipe would be blamed on the normal low-pass or the input high-pass, which would send the reader to the wrong place. The count is in sub-samples, because a recipe takes one step per sub-sample and does not know the oversampling factor. At 4x, sub-sample 21 belongs to base sample 5, counting both from 0.

I considered collecting the peak of each stage and printing the peaks when the recipe is destroyed after a failure. That would say more about a wrong gain, but it depends on the recipe still being alive when the comparison runs, and that is decided by the shared suite rather than here. A report raised inside `step` has no such dependency, so I prefer it even though it covers only non-finite values.

For the runs I use a `RunDifference` over a range of samples. It holds how many samples differ, the first of them with both values, and the widest gap with its position. When nothing differs, it prints the peak of the plain run instead, because that number separates a change that was not heard from a chain that had nothing to say. A plain `peakOf` supplies that peak.

Take a power amp recipe whose transformer gives NaN at sub-sample 5. Today the NaN goes into the output high-pass and out of `step` without a word. With the watch the test also reports "recipe: the transformer gives nan at sub-sample 5". The high-pass after it gives NaN too, but the watch has already reported and does not name it.

Now take a tone-cut run that equals the plain run because both are zero from sample 128 on. Today the output is that `differs` is false. With the comparison, the message ends in "samples 128 to 255: no difference, plain peak 0", which points at the silent chain rather than at the knob. If the plain peak were 0.2 instead, the same line would point at the tone-cut design.

The check over the first block has to hold with the code as it is. Every run builds its own `AC30C2PowerAmp` on the same tables, plays the same drive, and calls `change` only after the first 128 samples have been processed. Those samples cannot depend on the change, so the count of differences over 0 to 127 must be zero for bias and for tone cut alike. The range includes sample 127, so the old bias comparison is contained in the wider one. `EXPECT_NE` on sample 128 stays as it is, with more to say.

I do not claim more about tone cut than the test does today. It is tempting to require a difference at sample 128 exactly, but a newly designed stage may well move to its new coefficients gradually, and the first float could then round to the same value. At least one difference somewhere in the second block is what the present loop demands, and a count above zero demands exactly that.

The triode test needs only a little. `EXPECT_NE` already prints both states, but two equal states could mean a shared state or a drive that never arrived. I take the drive's peak before `processMono` overwrites the buffer and print it beside the output's peak. None of this touches tolerances, rows or recipe arithmetic, so a passing run should compute the same numbers and print nothing new. The price is one finiteness test per stage and sub-sample, which is negligible over blocks this short.

@@ -12,8 +12,12 @@
 #include "Dsp/Amps/Frame/TubeTableChainSupport.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -51,6 +55,90 @@
     using TubeTableTest::prepareStage;
 
     using TubeTableTest::prepareOnePole;
+
+    //==========================================================================
+    // What a failing test says beside the numbers it compares.
+
+    // Names the first stage of a recipe whose output is not a finite number,
+    // where a row's comparison tells only the sample. One report a recipe:
+    // the stages behind it and the later sub-samples carry the value on.
+    class StageWatch
+    {
+    public:
+        // At the start of each sub-sample, with the recipe's input.
+        void begin (double input)
+        {
+            ++subSample;
+            check ("the input", input);
+        }
+
+        void check (const char* stage, double value)
+        {
+            if (reported || std::isfinite (value))
+                return;
+            reported = true;
+            ADD_FAILURE() << "recipe: " << stage << " gives " << value << " at sub-sample " << subSample;
+        }
+
+    private:
+        int subSample = -1;
+        bool reported = false;
+    };
+
+    // The largest magnitude among samples from .. to - 1 of a run.
+    inline double peakOf (const std::vector<float>& run, size_t from, size_t to)
+    {
+        double peak = 0.0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max (peak, std::abs ((double) run[i]));
+        return peak;
+    }
+
+    // How a changed run departs from the plain one over samples from .. to - 1:
+    // how many differ, the first of them and the widest apart. Where none
+    // does, the plain run's peak tells a change that was not heard from a
+    // chain that was silent anyway.
+    struct RunDifference
+    {
+        size_t begin, end;
+        size_t count = 0, first = 0, widestAt = 0;
+        double widest = 0.0, plainPeak;
+        float plainFirst = 0.0f, changedFirst = 0.0f;
+
+        RunDifference (const std::vector<float>& plain, const std::vector<float>& changed, size_t from, size_t to)
+            : begin (from), end (to), plainPeak (peakOf (plain, from, to))
+        {
+            for (size_t i = from; i < to; ++i)
+                if (changed[i] != plain[i])
+                    note (i, plain[i], changed[i]);
+        }
+
+        friend std::ostream& operator<< (std::ostream& os, const RunDifference& d)
+        {
+            os << "samples " << d.begin << " to " << (d.end - 1) << ": ";
+            if (d.count == 0)
+                return os << "no difference, plain peak " << d.plainPeak;
+            return os << d.count << " differ, the first at " << d.first << " (" << d.changedFirst << " against plain "
+                      << d.plainFirst << "), the widest by " << d.widest << " at " << d.widestAt;
+        }
+
+    private:
+        void note (size_t i, float plain, float changed)
+        {
+            if (count++ == 0)
+            {
+                first = widestAt = i;
+                plainFirst = plain;
+                changedFirst = changed;
+            }
+            const double apart = std::abs ((double) changed - (double) plain);
+            if (apart > widest)
+            {
+                widest = apart;
+                widestAt = i;
+            }
+        }
+    };
 
     //==========================================================================
     // The preamp's recipe: the normal branch (input factor, low-pass,
@@ -68,6 +156,7 @@
         Boost boost;
         ToneStack toneStack;
         End end;
+        StageWatch watch;
 
         PreampBranches (double nf, float nHz, float bHz, double pre, double s)
             : normalFactor (nf), preTube2 (pre), sum (s), normalHz (nHz), boostHz (bHz)
@@ -93,16 +182,26 @@
 
         void step (double& x) override
         {
+            watch.begin (x);
             double n = normalFactor * x;
             normalLowpass.processMono (n);
+            watch.check ("the normal low-pass", n);
             normal.processMono (n);
+            watch.check ("the normal volume", n);
             boostLowpass.processMono (x);
+            watch.check ("the boost low-pass", x);
             boost.processMono (x);
+            watch.check ("the boost volume", x);
             x *= preTube2;
             toneLowpass.processMono (x);
+            watch.check ("the tone low-pass", x);
             toneStack.processMono (x);
+            watch.check ("the tone stack", x);
             if constexpr (! std::is_same_v<End, AbsentNetwork>)
+            {
                 end.processMono (x);
+                watch.check ("the end network", x);
+            }
             x = (n + x) * sum;
         }
     };
@@ -149,6 +248,7 @@
         OnePole inverterLowpass, powerLowpass;
         std::function<void (double&)> toneCutMaster;
         LinearTransformer transformer;
+        StageWatch watch;
 
         void prepare (float rate, const PowerAmpCase& c, const Knobs& k)
         {
@@ -162,13 +262,20 @@
 
         void step (double& x)
         {
+            watch.begin (x);
             inputHighpass.processMono (x);
+            watch.check ("the input high-pass", x);
             inverterLowpass.processMono (x);
+            watch.check ("the inverter low-pass", x);
             toneCutMaster (x);
+            watch.check ("the tone-cut and master stage", x);
             x *= 2.0;
             powerLowpass.processMono (x);
+            watch.check ("the power low-pass", x);
             transformer.step (x);
+            watch.check ("the transformer", x);
             outputHighpass.processMono (x);
+            watch.check ("the output high-pass", x);
         }
     };
 
@@ -210,8 +317,11 @@
         AC30C2Preamp pre;
         prepareChain (pre, 0, tables);
         auto x = chirpDrive.signal (64, 1.0f);
+        const double drivePeak = peakOf (x, 0, x.size());
         pre.processMono (x.data(), 64);
-        EXPECT_NE (pre.tube1.getLeftState(), pre.tube1B.getLeftState()) << "the normal branch is fed 0.8 of the boost's";
+        EXPECT_NE (pre.tube1.getLeftState(), pre.tube1B.getLeftState())
+            << "the normal branch is fed 0.8 of the boost's; drive peak " << drivePeak << ", output peak "
+            << peakOf (x, 0, x.size());
     }
 
     // Bias acts from the next sample with no design; ToneCut through its update,
@@ -234,11 +344,13 @@
             p.setToneCut (0.9f);
             p.updateToneCutMasterStage();
         });
-        EXPECT_EQ (biased[127], plain[127]);
-        EXPECT_NE (biased[128], plain[128]) << "Bias from the next sample";
-        bool differs = false;
-        for (size_t i = 128; i < plain.size(); ++i)
-            differs = differs || cutDesigned[i] != plain[i];
-        EXPECT_TRUE (differs);
+        // The block before a change is the plain run's, sample for sample.
+        const RunDifference biasBefore (plain, biased, 0, 128), biasAfter (plain, biased, 128, plain.size());
+        EXPECT_EQ (biasBefore.count, 0u) << "Bias heard before it was set; " << biasBefore;
+        EXPECT_NE (biased[128], plain[128]) << "Bias from the next sample; " << biasAfter;
+
+        const RunDifference cutBefore (plain, cutDesigned, 0, 128), cutAfter (plain, cutDesigned, 128, plain.size());
+        EXPECT_EQ (cutBefore.count, 0u) << "ToneCut heard before it was set; " << cutBefore;
+        EXPECT_GT (cutAfter.count, 0u) << "ToneCut designed but not heard; " << cutAfter;
     }
 }
